On POSIX the HTTP client trusts only the certificates that libcurl finds by default. A machine whose administrator names a private authority through the usual SSL_CERT_FILE or SSL_CERT_DIR environment variables therefore cannot upload reports to, or run network transfers against, an https site signed by that authority. Please make https exchanges honour both variables when they are set and not empty. If libcurl refuses one of the settings, the exchange should fail with an error that names the variable and its value. Plain http exchanges, and https exchanges with neither variable set, must behave as they do today.

The setup of the easy handle gives curl the URL and restricts the protocols to http and https, then moves on to the method. Nothing there says which certificates to trust, so an https exchange uses whatever default libcurl was built with or finds by itself. The SSL_CERT_FILE and SSL_CERT_DIR variables are a convention of OpenSSL and of many command-line programs. The curl tool reads them too, but libcurl leaves that to the application. An administrator who sets them would reasonably expect this agent to follow, and today it does not.

The matching libcurl options are CURLOPT_CAINFO for a bundle file and CURLOPT_CAPATH for a directory. I will add one helper that goes through the two pairs of variable and option, and call it once the URL and protocols are set. The alternative is a new field on HttpExchange, but then the report upload and the network stage would each have to find the value and pass it along. Trust is a property of the machine and not of one request, so reading it where the handle is built serves both with no change on their side.

Take SSL_CERT_FILE set to /etc/agent/ca.pem and an https URL. Under the present lines the variable has no effect, and a site signed by the authority in that file most likely fails verification. Under the new lines CURLOPT_CAINFO receives /etc/agent/ca.pem, so the handshake is checked against that bundle. Now take SSL_CERT_DIR set to an empty string. The helper treats it like an unset variable and leaves CURLOPT_CAPATH alone. That matters because passing an empty path on would replace a usable default with a useless one.

The two variables stay independent. Setting only the file replaces curl's default bundle, while a default directory, if the build has one, still counts, and the reverse holds for the directory. I prefer this to clearing the other option, because OpenSSL also treats the two as separate defaults. The comment on the helper should say so, since someone might otherwise expect SSL_CERT_FILE to be the sole source of trust.

The surrounding curl_easy_setopt calls ignore their results, but here the result is worth checking. Some TLS backends have no support for a certificate directory and refuse CURLOPT_CAPATH. If I ignored that, the user would later see a verification failure that says nothing about the setting. Instead the helper returns a problem such as SSL_CERT_DIR "/etc/agent/certs": followed by the text of curl_easy_strerror, and the exchange ends through noAnswer before the driver sees the transfer. This does mean that an https exchange on such a build now fails where the variable used to be ignored, which I think is right for an explicit setting. A path that does not exist is different: curl probably accepts the string and reports the problem only when it connects.

The helper runs only when the scheme is https. A plain http exchange has no site certificate to check, so a bad value in either variable must not be able to break it. These options concern the certificate of the site itself; curl has separate options for an https proxy, and I leave those at their defaults.

Exchanges can start on several threads, and concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time. curl copies string options, so the pointer from std::getenv need not outlive the call. Connection reuse should not suffer either: curl compares certificate settings before it reuses a connection, and with an unchanged environment these are the same for each https exchange.

A test should use a local TLS server with its own authority and pin down that the exchange fails without the variable and succeeds with SSL_CERT_FILE pointing at that authority's certificate. A second case should set SSL_CERT_FILE to a missing file and check that a plain http exchange still succeeds. Both should set the environment before any other thread is running, because curl itself probably reads proxy variables on the driver thread.

@@ -3,10 +3,14 @@
  * CurlTransfer, then hands that to the driver thread and blocks until it is done. Meanwhile curl
  * calls collect on the driver thread to fill the sink. After run returns, the caller reads the
  * status, failure and sink and builds an answer or an error from them.
+ *
+ * An https site's certificate is checked against the authorities that SSL_CERT_FILE and
+ * SSL_CERT_DIR name, where they are set, and against libcurl's defaults otherwise.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -53,6 +57,32 @@
   return scheme;
 }
 
+// Points curl at the trusted certificates the environment names; libcurl leaves reading these
+// variables to the application. Each replaces only its own default: with SSL_CERT_FILE alone, a
+// default directory that curl was built with still counts. An empty variable is the same as an
+// unset one. The error names the variable whose value curl refused.
+[[nodiscard]] std::expected<void, std::string> trustFromEnvironment(CURL* curl) {
+  struct Source {
+    const char* variable;
+    CURLoption option;
+  };
+  static constexpr Source kSources[] = {
+      {"SSL_CERT_FILE", CURLOPT_CAINFO},
+      {"SSL_CERT_DIR", CURLOPT_CAPATH},
+  };
+  for (const Source& source : kSources) {
+    const char* path = std::getenv(source.variable);
+    if (!path || !*path) continue;
+    // curl copies the path. Not every TLS backend can use a directory, and going on without it
+    // would only show up later as a certificate error that does not mention the setting.
+    CURLcode rc = curl_easy_setopt(curl, source.option, path);
+    if (rc != CURLE_OK)
+      return std::unexpected(std::string(source.variable) + " \"" + path +
+                             "\": " + curl_easy_strerror(rc));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<HttpAnswer, HttpError> httpExchange(HttpExchange request) {
@@ -91,6 +121,11 @@
   CURL* curl = t->easy;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Only for https: a bad certificate setting must not break a plain http exchange.
+  if (*scheme == "https") {
+    auto trust = trustFromEnvironment(curl);
+    if (!trust) return noAnswer(trust.error());
+  }
   if (post) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // curl does not copy this buffer, so it must point into the transfer, not the request. The
